The knowledge of which members belong to which item type is spread over QMSelectItem. Index, ID and sub-item access, the validity check, the exact and the pattern comparison and the type names each list the type numbers again. Nothing keeps these lists in step, so a new or corrected type can easily be readable but never valid, or valid but not comparable. Please let those operations draw on a single description of the item types. Results must stay as they are for known and unknown types, including the wildcards and the "Unknown" name.

The item does not store its type, so each typed operation receives a `QMItemType` and has to work out which members it concerns. At present each operation does this by itself. `IndexMember` and `IDMember` test for 1, 9 and the range 4 to 7, `GetSubItem` tests for 5, 6 and 7, and `IsValid`, `IsEqualExact` and `IsEqualPattern` each have a switch over nearly the same numbers. `GetTypeName` holds a further list, in which the position is the type number.

These lists all state the same facts. A type has an index and an ID in a `QMIndexID`, or an index alone in an `int`, or neither, and it may also have one of three sub-item bytes. The fact that type 6 means `m_element` together with `m_ubElementFace` is written down in `GetSubItem`, in `IsValid` and in both comparisons, and the element range is stated once more in `selectItemIsElementType`.

The present lines agree with each other, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone gives type 8, the element edge, a member of its own and extends the access functions but forgets `IsValid`, `IsEqual` probably answers false for it without any message. If `IsValid` is extended but a comparison is not, the code runs into `QDL_FAIL_MSG`. The compiler notices neither mistake, because `QMItemType` is a plain `int` and the switches have a default.

I want one table with a row for each type from 0 to 12. A row holds the name and up to three pointers to members: `pIndexID` for node, element and part, `pIndex` for polygon and polygon edge, and `pSubItem` for the byte within the element. The data members are public, so a table in the unnamed namespace can refer to them and the class declaration needs no change. As the table is `constexpr`, it is also ready before any code runs, and static initialisation order is no concern.

The other way that suggests itself is to keep the switches and replace the bare numbers by named constants. That would read better, but there would still be the same number of lists to keep in step. Another possibility is a small class for each item type with virtual functions. That is too much machinery for rows that differ only in which member they point to.

The row lookup has to deal with numbers outside the table. `GetTypeName` tests `type < 0 || type > 12` today and returns "Unknown". I move this test into the lookup, which hands back a separate row with that name and no members. The upper bound comes from the size of the table, so the remark that the 12 has to grow with the names is no longer needed. `GetTypeName(13)` and `GetTypeName(-1)` both still give "Unknown", which the existing tests check.

With the rows in place, the access functions become short. `IndexMember` returns the `iIndex` of the `QMIndexID` if the row has one, otherwise the plain index member, otherwise null. `IDMember` looks only at `pIndexID`, so polygons and polygon edges still have no ID. `GetSubItem` returns the byte widened to `int`, or -1 if the row has none. Types 4 to 7 still share `m_element`, because their four rows point to the same member.

`IsValid` can then be expressed through the access functions. A type is valid when its index is not -1 and its sub-item is not 255. A type without any index gives -1 from `GetIndex` and is therefore invalid, as it is today through the default case. A type without a sub-item gives -1 from `GetSubItem`, which is not 255, so this second condition does not affect nodes, polygons or parts. Take an item with element index 12 and face 255. Today type 4 gives true, because only the element index is tested, and type 6 gives false because of the face. Under the new lines, type 4 sees 12 and -1 and gives true, while type 6 sees 12 and 255 and gives false.

Type 11 does not fit the table, since it rests on `m_intersectionPoint`, which has neither an index nor an ID. I keep it as one explicit line at the start of `IsValid` and of the type-specific part of both comparisons. A fourth pointer column that is null in twelve rows out of thirteen would not make this clearer. The point is still compared with `IsEqual` and still has no wildcard.

The exact comparison becomes equality of index, ID and sub-item. For a polygon the ID and the sub-item are -1 on both sides, so only the index decides, as before. For a part, `m_part` has already been compared as a whole by the condition just above, so comparing its index and ID again cannot change the answer, and the result is still true.

The pattern comparison needs a little more care, because the wildcards differ. Index and ID use -1, and the sub-item uses 255. For a polygon the pattern's ID is -1, which already matches anything, and the two sub-items are both -1 and therefore equal. `selectItemMatchesByte` takes `std::uint8_t`, and a -1 passed to it would silently turn into 255. That would happen to match, but I do not want to rely on it, so the helper takes `int` and compares the -1 values as they are. For parts, the index and ID of `m_part` have already been matched above with the same wildcard, so the answer stays true.

As an example, take an item with element index 12, element ID 40 and face 3, and a pattern with element index 12, element ID -1 and face 255, compared as type 6 with the part members in agreement. Today `bElement` is true, because 12 equals 12 and the ID -1 matches anything, and the face matches through 255. The new lines compare 12 with 12, 40 with -1 and 3 with 255, and also give true. If the pattern has face 2 instead, both versions give false, since 3 is neither equal to 2 nor facing a wildcard.

I keep `QDL_FAIL_MSG` at the end of both comparisons. It is reached for a type whose row has neither an index nor an ID, which apart from type 11 is the same set of types that falls through the switches today. A type that gains members in its row will no longer end there, and that is the purpose of the exercise. The cost is a table lookup in each access call, which is small beside the member comparisons themselves.

As results are meant to stay the same, a test should pin them down for the whole range of types instead of for the new structure. The program's tests already cover the names for 0 to 12, "Unknown" for -1 and 13, and index, ID and sub-item access. It is worth checking that validity and both comparisons are also exercised for each type from 0 to 12, with a polygon pattern and a part pattern among the cases, because those two now pass through comparisons that the old switch did not make for them. A row in the wrong position would show up at once, since its name and its members move together.

@@ -8,15 +8,48 @@
 // Pattern value -1 (255 for the byte members) matches anything.
 bool selectItemMatches(int iValue, int iPattern) { return iPattern == -1 || iValue == iPattern; }
 // An unsigned byte cannot hold -1; 255 takes its place, both as wildcard here and as the unset
-// value in the constructor.
-bool selectItemMatchesByte(std::uint8_t ubValue, std::uint8_t ubPattern)
-{
-    return ubPattern == 255 || ubValue == ubPattern;
-}
-
-// Types 4 to 7 (element, element node, element face, element face node) all name their element
-// through m_element. Type 8, the element edge, is not among them and so has no index or ID access.
-bool selectItemIsElementType(QMItemType type) { return type >= 4 && type <= 7; }
+// value in the constructor. The arguments come from GetSubItem, so for a type without a sub-item
+// both are -1 and match.
+bool selectItemMatchesSubItem(int iValue, int iPattern) { return iPattern == 255 || iValue == iPattern; }
+
+// The name of an item type and the members that hold an item of that type; null where the type has
+// no such member.
+struct SelectItemTypeInfo {
+    const char* szName;
+    // Node, element or part: known by index and ID.
+    QMIndexID QMSelectItem::*pIndexID;
+    // Polygon or polygon edge: known by index alone.
+    int QMSelectItem::*pIndex;
+    // The node or face within the element.
+    std::uint8_t QMSelectItem::*pSubItem;
+};
+
+// The type number is the position in this table, so the rows must keep their order. Types 4 to 7
+// all name their element through m_element. Type 8, the element edge, has no members and so no
+// index or ID access. Type 11 rests on the intersection point, which is no index; the functions
+// that support it treat it apart.
+constexpr SelectItemTypeInfo s_aSelectItemTypes[] = {
+    {"None", nullptr, nullptr, nullptr},
+    {"Node", &QMSelectItem::m_node, nullptr, nullptr},
+    {"Polygon", nullptr, &QMSelectItem::m_iPolygonIndex, nullptr},
+    {"Polygon Edge", nullptr, &QMSelectItem::m_iPolygonEdgeIndex, nullptr},
+    {"Element", &QMSelectItem::m_element, nullptr, nullptr},
+    {"Element Node", &QMSelectItem::m_element, nullptr, &QMSelectItem::m_ubElementNode},
+    {"Element Face", &QMSelectItem::m_element, nullptr, &QMSelectItem::m_ubElementFace},
+    {"Element Face Node", &QMSelectItem::m_element, nullptr, &QMSelectItem::m_ubElementFaceNode},
+    {"Element Edge", nullptr, nullptr, nullptr},
+    {"Part", &QMSelectItem::m_part, nullptr, nullptr},
+    {"Intersection", nullptr, nullptr, nullptr},
+    {"3D coordinate", nullptr, nullptr, nullptr},
+    {"A 2D coordinate", nullptr, nullptr, nullptr}};
+constexpr int s_iSelectItemTypeCount = static_cast<int>(sizeof(s_aSelectItemTypes) / sizeof(s_aSelectItemTypes[0]));
+
+// The row of a type; a number outside the table gets a row without members.
+const SelectItemTypeInfo& selectItemTypeInfo(QMItemType type)
+{
+    static constexpr SelectItemTypeInfo s_unknown = {"Unknown", nullptr, nullptr, nullptr};
+    return type >= 0 && type < s_iSelectItemTypeCount ? s_aSelectItemTypes[type] : s_unknown;
+}
 
 } // namespace
 
@@ -45,15 +78,13 @@
            m_intersectionPoint.IsEqual(o.m_intersectionPoint) && m_intersectionNormal.IsEqual(o.m_intersectionNormal);
 }
 
-// The one place that maps a type to its index, shared by getter and setter so that they agree. For
+// Finds the index of a type through the table, shared by getter and setter so that they agree. For
 // types 5 to 7 this is the element's index; which node or face is meant is read with GetSubItem.
 int* QMSelectItem::IndexMember(QMItemType type)
 {
-    if (type == 1) return &m_node.iIndex;
-    if (type == 2) return &m_iPolygonIndex;
-    if (type == 3) return &m_iPolygonEdgeIndex;
-    if (selectItemIsElementType(type)) return &m_element.iIndex;
-    if (type == 9) return &m_part.iIndex;
+    const SelectItemTypeInfo& info = selectItemTypeInfo(type);
+    if (info.pIndexID) return &(this->*info.pIndexID).iIndex;
+    if (info.pIndex) return &(this->*info.pIndex);
     return nullptr;
 }
 
@@ -61,9 +92,8 @@
 // SetID returns false.
 int* QMSelectItem::IDMember(QMItemType type)
 {
-    if (type == 1) return &m_node.iID;
-    if (selectItemIsElementType(type)) return &m_element.iID;
-    if (type == 9) return &m_part.iID;
+    const SelectItemTypeInfo& info = selectItemTypeInfo(type);
+    if (info.pIndexID) return &(this->*info.pIndexID).iID;
     return nullptr;
 }
 
@@ -103,9 +133,8 @@
 // An unset node or face comes back as 255; -1 means that the type has no such part.
 int QMSelectItem::GetSubItem(QMItemType type) const
 {
-    if (type == 5) return m_ubElementNode;
-    if (type == 6) return m_ubElementFace;
-    if (type == 7) return m_ubElementFaceNode;
+    const SelectItemTypeInfo& info = selectItemTypeInfo(type);
+    if (info.pSubItem) return this->*info.pSubItem;
     return -1;
 }
 
@@ -113,20 +142,11 @@
 // as well: element index 12 with face 255 is valid as type 4 but not as type 6.
 bool QMSelectItem::IsValid(QMItemType type) const
 {
-    switch (type) {
-    case 1: return m_node.iIndex != -1;
-    case 2: return m_iPolygonIndex != -1;
-    case 3: return m_iPolygonEdgeIndex != -1;
-    case 4: return m_element.iIndex != -1;
-    case 5: return m_element.iIndex != -1 && m_ubElementNode != 255;
-    case 6: return m_element.iIndex != -1 && m_ubElementFace != 255;
-    case 7: return m_element.iIndex != -1 && m_ubElementFaceNode != 255;
-    case 9: return m_part.iIndex != -1;
-    case 11: return !m_intersectionPoint.IsUndefined();
-    // Types without a case, such as 0 and 8, are never valid, so IsEqual answers false for them,
-    // apart from 0, before it reaches the two comparisons below.
-    default: return false;
-    }
+    if (type == 11) return !m_intersectionPoint.IsUndefined();
+    // Types without an index, such as 0 and 8, are never valid, so IsEqual answers false for them,
+    // apart from 0, before it reaches the two comparisons below. A type without a sub-item gives
+    // -1 for it, which passes.
+    return GetIndex(type) != -1 && GetSubItem(type) != 255;
 }
 
 bool QMSelectItem::IsEqual(const QMSelectItem& other, QMItemType type, bool bExact) const
@@ -151,19 +171,13 @@
         m_partTypeItem != o.m_partTypeItem || m_iGeometryID != o.m_iGeometryID || m_iFEMModelID != o.m_iFEMModelID ||
         m_part != o.m_part)
         return false;
-    switch (type) {
-    case 1: return m_node == o.m_node;
-    case 2: return m_iPolygonIndex == o.m_iPolygonIndex;
-    case 3: return m_iPolygonEdgeIndex == o.m_iPolygonEdgeIndex;
-    case 4: return m_element == o.m_element;
-    case 5: return m_element == o.m_element && m_ubElementNode == o.m_ubElementNode;
-    case 6: return m_element == o.m_element && m_ubElementFace == o.m_ubElementFace;
-    case 7: return m_element == o.m_element && m_ubElementFaceNode == o.m_ubElementFaceNode;
-    // The part itself was compared above, so nothing is left to check.
-    case 9: return true;
-    case 11: return m_intersectionPoint.IsEqual(o.m_intersectionPoint);
-    default: break;
-    }
+    if (type == 11) return m_intersectionPoint.IsEqual(o.m_intersectionPoint);
+    // An ID or sub-item that the type does not have is -1 on both sides. For type 9 this repeats
+    // the comparison of the part above and is true.
+    const SelectItemTypeInfo& info = selectItemTypeInfo(type);
+    if (info.pIndexID || info.pIndex)
+        return GetIndex(type) == o.GetIndex(type) && GetID(type) == o.GetID(type) &&
+               GetSubItem(type) == o.GetSubItem(type);
     QDL_FAIL_MSG("Unhandled item type");
     return false;
 }
@@ -180,36 +194,21 @@
         !selectItemMatches(m_iGeometryID, p.m_iGeometryID) || !selectItemMatches(m_part.iID, p.m_part.iID) ||
         !selectItemMatches(m_part.iIndex, p.m_part.iIndex))
         return false;
-    // Worked out once for the four element types below. Index and ID must both match, so a pattern
-    // that knows only one of them leaves the other at -1.
-    const bool bElement = selectItemMatches(m_element.iIndex, p.m_element.iIndex) &&
-                          selectItemMatches(m_element.iID, p.m_element.iID);
-    switch (type) {
-    case 1: return selectItemMatches(m_node.iIndex, p.m_node.iIndex) && selectItemMatches(m_node.iID, p.m_node.iID);
-    case 2: return selectItemMatches(m_iPolygonIndex, p.m_iPolygonIndex);
-    case 3: return selectItemMatches(m_iPolygonEdgeIndex, p.m_iPolygonEdgeIndex);
-    case 4: return bElement;
-    case 5: return bElement && selectItemMatchesByte(m_ubElementNode, p.m_ubElementNode);
-    case 6: return bElement && selectItemMatchesByte(m_ubElementFace, p.m_ubElementFace);
-    case 7: return bElement && selectItemMatchesByte(m_ubElementFaceNode, p.m_ubElementFaceNode);
-    case 9: return true;
     // Compared directly, as there is no wildcard for the point.
-    case 11: return m_intersectionPoint.IsEqual(p.m_intersectionPoint);
-    default: break;
-    }
+    if (type == 11) return m_intersectionPoint.IsEqual(p.m_intersectionPoint);
+    // Index and ID must both match, so a pattern that knows only one of them leaves the other at
+    // -1. That is also what GetID gives for a type without an ID.
+    const SelectItemTypeInfo& info = selectItemTypeInfo(type);
+    if (info.pIndexID || info.pIndex)
+        return selectItemMatches(GetIndex(type), p.GetIndex(type)) && selectItemMatches(GetID(type), p.GetID(type)) &&
+               selectItemMatchesSubItem(GetSubItem(type), p.GetSubItem(type));
     QDL_FAIL_MSG("Unhandled item type");
     return false;
 }
 
 QMString QMSelectItem::GetTypeName(QMItemType type)
 {
-    // The type number is the position in this table, so the names must keep their order, and the
-    // bound of 12 below has to grow with the 13 names.
-    static const char* const s_aszSelectItemTypeNames[] = {
-        "None", "Node", "Polygon", "Polygon Edge", "Element", "Element Node", "Element Face",
-        "Element Face Node", "Element Edge", "Part", "Intersection", "3D coordinate", "A 2D coordinate"};
-    if (type < 0 || type > 12) return QMString("Unknown");
-    return QMString(s_aszSelectItemTypeNames[type]);
+    return QMString(selectItemTypeInfo(type).szName);
 }
 
 QMString QMSelectItem::ItemLabel(const QMIndexID& item) const
